The survey outputs test only covers an output that fails at the very first sample, gap, summary row or piece of news it is handed. In practice an output is more likely to work for a while and then fail, as when a disk fills up or a connection drops, and no case covers that. Please cover outputs that fail partway: after some samples, after some gaps, and at the last summary row. The test should check what each had received by then, that it gets nothing afterwards, and that its failure is reported once.

The test's `Recorder` stands in for any output beside the survey's files. It can be told a kind of call to throw at, and its `at` helper then throws whenever a call of that kind arrives. There is no way to say "not yet", so a recorder made to throw at samples throws at its first one, and the same holds for gaps, rows and news.

That makes the four failing recorders a narrow case. `badSample` never keeps a sample, because the throw comes before `lines` is appended to, so its `lines` is always empty. What it would have received before failing cannot be compared with the files. The only facts checked about these outputs are their failure texts and that `throws` is 1.

A real output more often works first and breaks later. The property worth pinning down is then a stronger one: up to the failure it has exactly the leading part of what the files hold, and after the failure it has nothing more. The runner's header promises that an output that throws is left out from then on while the others go on, so these expectations rest on documented behaviour.

I give `Recorder` a third constructor argument, `takes`, the number of calls of the chosen kind it accepts before it starts throwing. Its default is 0, so the existing recorders keep throwing at their first such call. Inside `at`, a counter `taken_` rises until it reaches `takes_`, and from then on every such call throws. I keep throwing at each later call, not just once, so that `throws` would still reveal a runner that fails to leave the output out.

Another way would be to throw from the `onSample` callback after counting lines. That works only for samples, and the throw would come after the line is already kept, so the recorder would hold a sample it had refused. Counting in `at` treats samples, gaps, rows and news alike and keeps the refusal ahead of the bookkeeping.

With several recorders failing at the same kind of call, identical texts would make the failure list ambiguous. A recorder with a non-zero `takes` therefore adds the count to its message. With `takes` at 10, the first ten samples are kept and the eleventh throws "no room for a sample after 10". Under the present lines the nearest equivalent throws "no room for a sample" at the first sample and keeps nothing. The messages without a count stay as they are, so the four existing texts still match.

I choose four moments. `fullAtPull` takes ten samples, which is all there are before the meter is pulled, so it fails at the sample that ends that gap. `fullMidway` takes fifty and fails in the middle of a stretch of samples. `fullAtHold` takes two gaps and fails at the third, the hold. `fullAtEnd` takes four rows and fails at the fifth, the one cut short by the end of the run.

The first and third also pin down an ordering rule. The output interface says that a gap is handed over before the sample that closes it. So `fullAtPull` must have two gaps, the restart and the pull, although it has only ten samples. `fullAtHold` must have 54 samples, ten before the pull and 44 after it, and not the sample that ended the hold. If the runner handed over the sample first, `fullAtHold` would have 55.

For the row case I deliberately check less. Every sample has come by the time the survey ends, so its `lines` must equal the whole data and its rows must be all but the last. I do not state how many gaps it has, because that depends on whether the final gap or the final row is handed over first when the run finishes. The header's wording suggests the gap comes first, but this test does not need to fix that order. For the same reason I avoid a recorder that fails at a row in the middle of the run, where the order of the row and the sample of the same tick would matter.

To compare with the files I need the start of a text up to a given number of lines, so I add `firstLines`. It returns the whole text when there are fewer lines than asked for, which makes a short file show up as a plain mismatch in `EXPECT_EQ`. The offsets in the comparisons come from the file layouts: `events` has one header line before its gaps, and `summary` has its header and the earlier run's row, hence `1 +` and `2 +`. The three cases with all counts known sit in a small table, and `SCOPED_TRACE` names the case if one fails.

Two more checks apply to all four. Each has `news` at 1, since the news comes at the third sample `teller` gets, when none of them has failed yet. Each has `ends` at 0, since an output that is left out must not be told of the end, even when it fails as late as the last row. The loop over `throws` covers them too, and the sorted failure list grows from four texts to eight.

The new recorders join the list between `badRow` and `last`. That keeps `badNews` ahead of `teller`, which the nested round relies on, and leaves `last` behind every output that can fail. The existing check on `last.news` therefore still means what it says, and `last` now also stands behind outputs that drop out later in the run. Nothing outside this test needs to change, because the recorder and its helpers are local to it.

@@ -35,10 +35,12 @@
 enum class Call { None, Sample, Gap, Row, News };
 
 // Keeps what it is handed as the files would hold it; one made to throw at a
-// kind of call throws at each such call.
+// kind of call takes the first of them, as many as told (none by default),
+// and throws at each such call after those.
 class Recorder final : public SurveyOutput {
   public:
-    Recorder(const Clock& clock, Call throwsAt = Call::None) : clock_(clock), throwsAt_(throwsAt) {}
+    Recorder(const Clock& clock, Call throwsAt = Call::None, int takes = 0)
+        : clock_(clock), throwsAt_(throwsAt), takes_(takes) {}
     void sample(SurveyMs, const CObjData& s) override {
         at(Call::Sample, "no room for a sample");
         lines += TextDataLine(s) + "\r\n";
@@ -64,15 +66,21 @@
     std::function<void()> onSample;
 
   private:
-    void at(Call call, const char* what) {
+    void at(Call call, const std::string& what) {
         if (call != throwsAt_)
             return;
+        if (taken_ < takes_) {
+            ++taken_;
+            return;
+        }
         ++throws;
-        throw std::runtime_error(what);
+        throw std::runtime_error(takes_ == 0 ? what : what + " after " + std::to_string(takes_));
     }
 
     const Clock& clock_;
     Call throwsAt_;
+    int takes_;     // calls of that kind taken before it throws
+    int taken_ = 0; // those taken so far
 };
 
 struct Ticks {
@@ -81,6 +89,25 @@
     double level;
     bool weightingA = true;
 };
+
+// An output that threw partway, and how much it had been handed by then.
+struct Late {
+    const char* name;
+    const Recorder& output;
+    int samples, gaps, rows;
+};
+
+// The first n lines of text, line ends included; all of it when it has fewer.
+std::string firstLines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        end = text.find('\n', end);
+        if (end == std::string::npos)
+            return text;
+        ++end;
+    }
+    return text.substr(0, end);
+}
 
 TEST(SurveyOutputs, EachGetsWhatTheFilesHoldAndOneThatThrowsStopsNothing) {
     const auto dir = scratch("outputs");
@@ -107,6 +134,10 @@
     Recorder teller(utc), last(utc);
     Recorder badSample(utc, Call::Sample), badGap(utc, Call::Gap), badRow(utc, Call::Row),
         badNews(utc, Call::News);
+    // These work for a while first: up to the sample that ends the pull, into
+    // the samples after it, up to the hold's gap, and up to the last row.
+    Recorder fullAtPull(utc, Call::Sample, 10), fullMidway(utc, Call::Sample, 50),
+        fullAtHold(utc, Call::Gap, 2), fullAtEnd(utc, Call::Row, 4);
     // An output has news for all from within the round of a sample, as the
     // noise events' output does; the one that throws at news comes before it.
     teller.onSample = [&] {
@@ -115,7 +146,8 @@
     };
     std::vector<std::string> failures;
     runner.outputFailed = [&](const std::string& what) { failures.push_back(what); };
-    for (Recorder* o : {&badNews, &teller, &badSample, &badGap, &badRow, &last})
+    for (Recorder* o : {&badNews, &teller, &badSample, &badGap, &badRow, &fullAtPull,
+                        &fullMidway, &fullAtHold, &fullAtEnd, &last})
         runner.addOutput(*o);
 
     const TickVerdict ok;
@@ -157,10 +189,37 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 7);
     EXPECT_EQ(last.news, 1) << "told after the output that throws at news is left out";
 
+    // 10 samples come before the pull and 44 between it and the hold. A gap is
+    // handed before the sample that closes it: the output full at the pull has
+    // the pull's gap, the one full at the hold no sample from after it.
+    const std::vector<Late> lates = {
+        {"full at the pull", fullAtPull, 10, 2, 2},
+        {"full midway", fullMidway, 50, 2, 3},
+        {"full at the hold", fullAtHold, 10 + 44, 2, 3},
+    };
+    for (const Late& late : lates) {
+        SCOPED_TRACE(late.name);
+        EXPECT_EQ(late.output.lines, firstLines(data, late.samples));
+        EXPECT_EQ(std::string(eventsHeader) + "\r\n" + late.output.gaps,
+                  firstLines(events, 1 + late.gaps));
+        EXPECT_EQ(earlierRows + late.output.rows, firstLines(summary, 2 + late.rows));
+    }
+    // The row it threw at is the one the end cut short: every sample had come.
+    EXPECT_EQ(fullAtEnd.lines, data);
+    EXPECT_EQ(earlierRows + fullAtEnd.rows, firstLines(summary, 2 + 4));
+    for (const Recorder* o : {&fullAtPull, &fullMidway, &fullAtHold, &fullAtEnd}) {
+        EXPECT_EQ(o->news, 1) << "told before it threw";
+        EXPECT_EQ(o->ends, 0) << "left out before the end";
+    }
+
     std::sort(failures.begin(), failures.end());
-    EXPECT_EQ(failures, (std::vector<std::string>{"no room for a gap", "no room for a row",
-                                                  "no room for a sample", "no room for news"}));
-    for (const Recorder* o : {&badSample, &badGap, &badRow, &badNews})
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{"no room for a gap", "no room for a gap after 2",
+                                        "no room for a row", "no room for a row after 4",
+                                        "no room for a sample", "no room for a sample after 10",
+                                        "no room for a sample after 50", "no room for news"}));
+    for (const Recorder* o : {&badSample, &badGap, &badRow, &badNews, &fullAtPull, &fullMidway,
+                              &fullAtHold, &fullAtEnd})
         EXPECT_EQ(o->throws, 1) << "left out after it threw";
 }
 
